A playback whose recording finishes before the caller sets its position entry never reports the end. GT_SetPlayEntry succeeds, but the caller waits for a notice that has already passed. A position entry set after the end should still be told that the recording is over.

SetPlayEntry takes entryMutex, stores the data entry, position entry and user pointer, and returns 1. It never looks at media->ended. OnStreamEnd sets that flag under the same mutex and returns early if it is already set, so an end is handled only once. If posEntry is still null at that moment, nobody is told, and nothing makes up for it later. This can easily happen with a short recording, because the device sends the open's answer, the frames and the end in one go. A caller that starts the playback first and sets its entries afterwards can therefore miss the end.

The information needed is already in the medium: ended says that the recording is over, and size holds its total bytes. I let SetPlayEntry check, under entryMutex, whether the recording has ended, a position entry is being given, and none was set before. If so, it makes the call that GtPosEntry documents for an end, with position -1. Both functions use the same mutex, so either the end finds the entry or the entry finds the end. Refusing a late SetPlayEntry would be simpler, but it would break callers that may set entries after the start. The call has to come from SetPlayEntry itself, because a finished recording sends nothing more that could trigger it.

The entry runs after entryMutex is released, since it may call back into the SDK for the same handle. Replacing one position entry with another after the end makes no call, because the earlier entry was there to hear it. Clearing the entry and setting one again after the end does tell the new one, which I accept. Frames that arrived before the data entry was set are not replayed; this concerns only the end.

Take a recording of 4096 bytes that ends while posEntry is null. Today a later SetPlayEntry with a position entry returns 1 and the entry is never called. With the change, the entry gets total 4096 and position -1 before SetPlayEntry returns 1. A test should pin that down, and also check that an entry set before the end hears of it exactly once, even if SetPlayEntry is called again afterwards with the same entry.

@@ -364,7 +364,7 @@
         std::lock_guard<std::mutex> lock(media->entryMutex);
         if (media->ended)
             return;
-        media->ended = true;
+        media->ended = true; // SetPlayEntry tells a position entry that is set only later
         if (media->out)
             fflush(media->out);
         pos = media->posEntry;
@@ -677,10 +677,20 @@
     auto media = FindMedia(playHandle);
     if (!media || (media->kind != GtMedia::PLAY_FILE && media->kind != GtMedia::PLAY_TIME))
         return Fail(GT_ERR_HANDLE), 0;
-    std::lock_guard<std::mutex> lock(media->entryMutex);
-    media->dataEntry = data;
-    media->posEntry = pos;
-    media->user = user;
+    bool tellEnd = false;
+    int64_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(media->entryMutex);
+        // An end that came while no position entry was set is still to be told.
+        tellEnd = media->ended && pos && !media->posEntry;
+        size = media->size;
+        media->dataEntry = data;
+        media->posEntry = pos;
+        media->user = user;
+    }
+    // Told now: a finished recording sends nothing more that would bring it.
+    if (tellEnd)
+        pos(media->handle, static_cast<int>(std::min<int64_t>(size, INT32_MAX)), -1, user);
     return 1;
 }
 
